When the system cannot supply a UUID, an event still goes out but its event_id is an empty string. Several such events share the same empty id, so whoever receives them cannot tell a repeated delivery from a new event, or refer to a particular one. In that situation an event should carry a non-empty id of its own in the usual lower-case UUID layout, and ids should differ between events, including events made within the same second. When the system does supply a UUID, the event should carry that UUID exactly as it does today.

MakeEvent fills event_id with whatever NewEventId returns, and the comment on NewEventId says that this is an empty string when the system gives no UUID. The intent is sound: a failure there does not cancel the event. The price is that the event then has no identity. The rpc.h contract names a concrete case, since UuidCreate answers RPC_S_UUID_NO_ADDRESS when the random source fails. That condition can easily outlast one call, so a whole run of events could go out with the same empty id.

Cancelling the event would be the simple alternative, but it contradicts the documented decision and loses usage data over a detail of the envelope. Calling UuidCreate a second time is no better, because it asks the same failing source again. I therefore want an id that needs no random source at all. The file already has what that takes: a SHA-1 helper, the hashed device identifier and the timestamp that MakeEvent has just read.

I keep the existing function as it is and rename it to SystemEventId, because its job is still to ask the system and to return an empty string on failure. A new NewEventId calls it first and turns to DerivedEventId only when the result is empty. This leaves the normal path alone: a UUID from the system is returned unchanged. It also covers any failure that SystemEventId reports as an empty string, probably including a failed conversion to text, without a separate branch for each.

The seed of the derived id has four parts, each for a reason. The hashed device id separates machines. The timestamp separates runs of the process, but its format has a resolution of one second, so it is not enough alone. The performance counter, documented in time.h as running at 10 MHz, separates events within a second. A process-wide count separates two events even if both clocks read the same. The count is atomic because a maker belongs to one thread, while the count is shared by all makers in the process.

Take two events made at "2024-05-01T10:00:00Z" while UuidCreate fails. Under the present lines both have "" as event_id. Under the new lines their seeds end in "|0" and "|1" if they are the first two derived ids of the process, so they differ even with equal clock readings, and so do the digests for all practical purposes. For the layout, suppose a digest starts with da39a3ee5e6b4b0d3255bfef95601890. The digit at index 12 becomes 5, and the 3 at index 16 has character code 51, which leaves 3 modulo 4 and selects b. The id is then da39a3ee-5e6b-5b0d-b255-bfef95601890.

I set the version digit to 5 rather than 4 because version 4 claims random bits, while version 5 stands for a SHA-1 digest of a name. There is no namespace UUID in the seed, so this is not a textbook version 5 value, but it is the closest honest label. The dashes go in from the back, so that each insertion leaves the earlier positions valid. Sha1HexDigest promises 40 digits for non-empty input, and the separators keep the seed non-empty, so taking 32 digits is safe.

Two edge cases remain acceptable. If both device identifiers are missing, the hashed id is empty, and machines in that state are told apart by their clocks and the count only. If the timestamp conversion fails, now is empty and the performance counter and the count still vary. HashedDeviceId takes the lock on the identifiers, but MakeEvent does not hold it at that point. The values have probably been computed already for the device part, so the call should be cheap.

A test should pin down that an ordinary event has a 36-character id with dashes at indexes 8, 13, 18 and 23, and that two events in a row have different ids. The fallback itself is harder to reach, because rpc.h declares no way to make UuidCreate fail on request. It would need an environment without a random source, so I would check that path by reading it carefully against the example above.

@@ -9,6 +9,7 @@
  */
 #include "event_maker.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "envelope_time.h"
@@ -57,9 +58,9 @@
   return text;
 }
 
-// Returns an empty string when the system gives no UUID; MakeEvent stores whatever comes back, so
+// Returns an empty string when the system gives no UUID; NewEventId then derives an id instead, so
 // a failure here does not cancel the event.
-std::string NewEventId() {
+std::string SystemEventId() {
   UUID uuid{};
   RPC_STATUS status = UuidCreate(&uuid);
   if (status != RPC_S_OK) {
@@ -79,6 +80,33 @@
   std::string id = Utf8(text);
   RpcStringFreeW(&text);
   return id;
+}
+
+// An id that needs no random source: a digest of the device, the time and a count, in the layout
+// of a UUID. The timestamp has whole seconds only, so the performance counter and the count tell
+// events of the same second apart.
+std::string DerivedEventId(const std::string& now) {
+  // Shared by all makers of the process, which may live on different threads.
+  static std::atomic<uint64_t> made{0};
+  LARGE_INTEGER ticks{};
+  QueryPerformanceCounter(&ticks);
+  std::string seed = DpEventMaker::DeviceInfo::HashedDeviceId() + "|" + now + "|" +
+                     std::to_string(ticks.QuadPart) + "|" + std::to_string(made.fetch_add(1));
+  // The digest has 40 digits, of which a UUID takes 32.
+  std::string id = Sha1HexDigest(seed.data(), seed.size()).substr(0, 32);
+  // Version 5 stands for a SHA-1 digest, where the system's random UUIDs have version 4. The
+  // variant digit of a UUID is one of 8, 9, a and b.
+  id[12] = '5';
+  id[16] = "89ab"[id[16] % 4];
+  // From the back, so that an inserted dash does not move the places still to come.
+  for (size_t dash : {20u, 16u, 12u, 8u}) id.insert(dash, 1, '-');
+  return id;
+}
+
+// The system's UUID where there is one, else an id derived with `now`, the event's timestamp.
+std::string NewEventId(const std::string& now) {
+  std::string id = SystemEventId();
+  return id.empty() ? DerivedEventId(now) : id;
 }
 
 // Null, {} and [] count as empty; scalars such as 0, false or "" do not.
@@ -473,7 +501,8 @@
   std::string now = CurrentUtcTimestamp();
   event["time"] = {{"create_timestamp", now}, {"send_timestamp", now}};
   if (error != nullptr) event["error"] = MakeError(*error);
-  event["event_id"] = NewEventId();
+  // The timestamp enters the id only when the system gives no UUID.
+  event["event_id"] = NewEventId(now);
   return event;
 }
 
